Code that measures time probably copies, adds and compares TimeDelta and TimeStamp values in tight loops, so both types need to stay as cheap as a 64-bit integer. The tests check only results, so a change that makes these types larger, costly to copy or unusable in constant expressions could go unnoticed. The tests should catch such a loss of speed for basic duration and stamp operations.

The present checks compare values at run time. `EXPECT_EQ(week, day*7)` and `EXPECT_EQ(604800000000LL, week.raw())` confirm that the numbers are right, and the TimeStamp case does the same for `t-TimeStamp(3000)`. None of them says anything about cost. A test file has no hot path of its own to speed up, so the useful step here is to protect the properties that make the tested types fast. Deadlines are measured by subtracting and comparing stamps, and I expect that to happen inside polling loops.

Both types hold one `std::int64_t`, and their binary arithmetic and comparison operators are `constexpr`. The named units are built from plain integers or `raw()` values, so they would still compile if, for example, `operator*` stopped being `constexpr`. The present `day*7` check would also still pass, because its raw value stays 604800000000 whether the product can be computed at compile time or not. A user-written copy constructor or an extra member could slip in the same way. Each of these makes the types slower or larger without changing a result.

I prefer compile-time checks to a timed loop. A timing threshold depends on the machine and the build flags, so it would either fail at random or be too loose to help. `sizeof` and `std::is_trivially_copyable_v` state the layout and copy properties exactly. Initialising a `constexpr` variable compiles only if every operator in its initialiser can run in a constant expression. This does not prove that an optimiser folds every run-time use, but it does guarantee that folding is available, and it costs nothing when the tests run.

I store the arithmetic results in `constexpr` variables and then check them with the usual EXPECT macros, so each case pins the value as well. `msec*2+msec/2-usec` is 2000 plus 500 minus 1, which gives 2499 microseconds. `-(1.5*sec)` goes through the overload that takes the number first and gives -1500000. `TimeDelta(1500)/msec` gives the plain ratio 1.5. For stamps, a start of 1000 plus `msec*2` gives a deadline of 3000, and subtracting the start leaves 2000. With today's types all of these hold. If one of the operators they use lost its `constexpr`, the test would stop compiling, whereas `day*7` in the run-time check would go on passing.

Comparisons and the truth value go into `static_assert`, since they have no number worth printing on failure. The cases cover `<`, `==` and `!=` on durations and `<` and `==` on stamps, plus the false result for a zero duration and a default stamp. The compound assignments stay out, because they are not `constexpr` and this test should not demand more than the types offer. The new cases stand as separate tests beside the run-time ones, so the existing checks keep their meaning.

@@ -101,6 +101,23 @@
 	EXPECT_TRUE(TimeDelta(-1)<zero);
 }
 
+// Timing code copies and combines durations constantly, so they must stay as cheap as the integer
+// inside: no larger, trivially copied, and usable in constant expressions.
+TEST(TimeDelta, CheapAsInteger)
+{
+	static_assert(sizeof(TimeDelta)==sizeof(std::int64_t));
+	static_assert(std::is_trivially_copyable_v<TimeDelta>);
+	static_assert(zero<usec && usec!=msec && msec==TimeDelta(1000) && !zero);
+
+	// A constexpr variable compiles only if its operators can run at compile time.
+	constexpr TimeDelta sum = msec*2+msec/2-usec;
+	EXPECT_EQ(TimeDelta(2499), sum);
+	constexpr TimeDelta scaled = -(1.5*sec);
+	EXPECT_EQ(TimeDelta(-1500000), scaled);
+	constexpr double ratio = TimeDelta(1500)/msec;
+	EXPECT_DOUBLE_EQ(1.5, ratio);
+}
+
 // Numbers scale a duration from either side; a duration never multiplies
 // another (which once recursed without end).
 TEST(TimeDelta, OnlyNumbersMultiply)
@@ -127,6 +144,20 @@
 	EXPECT_TRUE(t);
 }
 
+// A deadline check adds, compares and subtracts stamps, so they must be as cheap as durations.
+TEST(TimeStamp, CheapAsInteger)
+{
+	static_assert(sizeof(TimeStamp)==sizeof(std::int64_t));
+	static_assert(std::is_trivially_copyable_v<TimeStamp>);
+
+	constexpr TimeStamp start(1000);
+	constexpr TimeStamp deadline = start+msec*2;
+	static_assert(start<deadline && deadline-msec*2==start && !TimeStamp());
+	EXPECT_EQ(3000, deadline.raw());
+	constexpr TimeDelta left = deadline-start;
+	EXPECT_EQ(TimeDelta(2000), left);
+}
+
 TEST(Time, NowCountsFromEpoch)
 {
 	TimeStamp a = now();
